The reading-warnings tests always start from an empty list, so nothing pins down what happens when a field file is read with no room left. Cover that case: the planted warnings should still be counted under their kind but not kept, because a badly faulty job depends on those counts.

WarningsOf creates its own ReadingWarnings, parses one file into it and returns only kept(). A test therefore cannot choose the state the list starts in, and it cannot ask for count() afterwards, because the list is gone when the helper returns. ReadingWarnings keeps at most MAX_KEPT warnings, which is 1000, and beyond that it is meant to count without keeping. The content handler and the reduction both report into that list, so the behaviour at the limit depends on more than the list class alone.

I move the parsing into ReadInto, which takes the list from its caller, and leave WarningsOf as a thin wrapper with the same signature and result. Another optional out-pointer next to misread_recorded could expose the counts, but it would not let a test fill the list first. Planting over a thousand faults in a data file would reach the limit too, but it would need a large fixture for something a short loop can set up.

The new test fills the list with warnings of kind Unasked. The choice matters: a default ReadingWarning is Misread, so such fillers would mix with the counts under test. With Unasked fillers, the Misread and LeftOut counts both start at 0. The expected counts come from reading the same file into an empty list and counting the kept warnings of each kind, so they follow the data file if a case is planted there later.

Take a file that gives one misread value and one left-out element. WarningsOf returns two warnings for it, before and after this change. Read through ReadInto into a full list, the same file should leave kept() at 1000 entries, with count(WarningKind::Misread) at 1 and count(WarningKind::LeftOut) at 1. A reader that skipped counting when the list is full, or counted a left-out element as a misread, would fail the comparison. I leave misread_recorded() on a full list out of this test, since how it behaves there still has to be checked.

@@ -19,10 +19,10 @@
   const char* problem;
 };
 
-std::vector<ReadingWarning> WarningsOf(const std::string& file, AngleUnit angle_unit,
-                                       size_t chunk_size, bool* misread_recorded = nullptr) {
+// Reads a test file, its warnings going to the caller's list.
+void ReadInto(ReadingWarnings& warnings, const std::string& file, AngleUnit angle_unit,
+              size_t chunk_size) {
   SurveyTables tables;
-  ReadingWarnings warnings;
   XmlContentHandler handler(tables);
   handler.SetJobUnits(LinearUnit::Meter, angle_unit);
   handler.AttachWarnings(&warnings);
@@ -30,6 +30,12 @@
   reader.Attach(&handler);
   reader.set_chunk_size(chunk_size);
   EXPECT_EQ(reader.ParseFile(std::string(FENWIX_TEST_DATA) + "/" + file).kind(), StatusKind::Ok);
+}
+
+std::vector<ReadingWarning> WarningsOf(const std::string& file, AngleUnit angle_unit,
+                                       size_t chunk_size, bool* misread_recorded = nullptr) {
+  ReadingWarnings warnings;
+  ReadInto(warnings, file, angle_unit, chunk_size);
   if (misread_recorded != nullptr) *misread_recorded = warnings.misread_recorded();
   return warnings.kept();
 }
@@ -92,6 +98,22 @@
   EXPECT_TRUE(written);
 }
 
+// With no room left in the list, the planted cases are counted by kind but not kept.
+TEST(ReadingWarnings, AFullListOnlyCountsThePlantedCases) {
+  ReadingWarning filler;
+  filler.kind = WarningKind::Unasked;
+  ReadingWarnings warnings;
+  while (!warnings.full()) warnings.Add(filler);
+  ReadInto(warnings, "xml/unit_warnings.xml", AngleUnit::Degrees, 65536);
+  EXPECT_EQ(warnings.kept().size(), ReadingWarnings::MAX_KEPT);
+  const auto planted = WarningsOf("xml/unit_warnings.xml", AngleUnit::Degrees, 65536);
+  for (const WarningKind kind : {WarningKind::Misread, WarningKind::LeftOut}) {
+    EXPECT_EQ(warnings.count(kind),
+              std::count_if(planted.begin(), planted.end(),
+                            [kind](const auto& w) { return w.kind == kind; }));
+  }
+}
+
 TEST(ReadingWarnings, CleanJobsGiveNone) {
   for (const char* file : {"writer/total_station.xml", "writer/us_feet.xml", "app/merge_job.xml"}) {
     EXPECT_TRUE(WarningsOf(file, AngleUnit::Degrees, 65536).empty()) << file;
